The stage 15 boss effect tests let schedule mistakes through. The machine's charges and jets are counted only after a stretch of frames, so bunched charges or jets fired on the wrong frame would still pass. One long test covers the whole machine, which makes a failure hard to place. Only the first sparkle dot is checked, the blue edge bars are never seen switching off, and the jet is measured at a single frame. Pin the machine's schedule frame by frame in focused tests and cover those other cases, keeping what is checked today.

The machine test runs the layer in blocks and looks at the result after each block. It makes 60 runs and expects no POWER, then 31 more and expects seven. The comment promises more than that: charges at frames 60, 65 and so on up to 90. The count at the end of the block cannot tell that schedule from any other that spawns seven POWER effects somewhere between frames 60 and 90.

Suppose a change to the machine spawned one charge on each of the frames 84 to 90. The present lines would see 0 after the first 60 runs and 7 after the next 31, and would pass. With a check after every frame, frame 60 already fails, because one charge is expected and none is there.

The expected count at a frame follows directly from the comment: it is (frame - 55) / 5 in integer division. That gives 1 for frames 60 to 64, 2 from frame 65, and 7 at frame 90. A loop over frames 60 to 90 therefore checks both that a charge comes on its frame and that none comes in between, and it prints the frame on failure.

The jets have the same weakness. The present code runs frames 105 and 106 together, expects six JET effects and explains in a comment that odd frames fire none. If the six jets came on frame 105 and none on 106, the count would still be 6. I want to stop after 105 and expect 0, stop after 106 and expect 6, and then follow the count up to frame 120.

For those later frames the count is 6 * (frame / 2 - 52). It stays at 6 on frame 107, becomes 12 on 108 and reaches 48 on 120. The jets sit on kJetLayer while these runs advance only kMachineLayer, so none of them ages away during the loop and the total is exact.

Once every frame matters, block lengths such as 31, 14, 2 and 15 become a burden, because the reader has to add them up to know which frame comes next. I prefer a fixture helper that runs the machine through a named frame. It remembers the next frame in a fixture member instead of reading the effect's own frame field, so the test's clock does not depend on the object under test. It also returns the machine, looked up afresh, or nullptr once the machine is gone.

With that helper, splitting the long test is cheap. A second helper empties the effects, sets the boss to phase 8 and spawns the machine with param 8.0, and each new test runs forward to the part it cares about. I considered leaving one test and only adding loops to it, but an early fatal assertion would then still hide everything after it, and the name would still have to list four behaviours at once.

The checks on the satellites keep their values: the machine's x is 100.0 after the boss moves there, no jet is out by frame 104, and WENDARO03 is drawn 6 * 14 times over frames 91 to 104. I add the opposite end, that WENDARO03 is not drawn at all through frame 59. The current comment says the charges bring the satellites out, so none should exist before the first charge. I leave the numbers between the first and the seventh charge alone, since the comment fixes only the sixth satellite.

The turn is checked today only after frame 121, where scratch[2] is 1.0. A turn that began earlier and happened to stand at 1.0 by then would pass. The comment calls 121 the first turned frame, so scratch[2] should still be 0.0 at frame 120. Checking it at 30, 90 and 120 as well costs nothing, because the test of the machine's end needs several stopping points anyway.

The end itself is tried today only once the machine has turned. The rule in the comment is general: it is gone when the phase changes. I repeat it after frames 30, 90, 120 and 121, which fall before the charges, at the last charge, and on either side of the first turn. Each round starts from a cleared effect list and from phase 8 again, so one round cannot leak into the next.

The sparkle needs a smaller correction. The test already requires five circles, but compares only dots[0] with the first two seeded draws. The comment says that each offset is drawn y first, then x, and ten numbers are used per run, so dot i should take draws 2 * i for y and 2 * i + 1 for x. I ask SeededDraws for ten values and compare every position. Using the same 0 to 6 range for the later dots is an inference from that comment, and probably a sound one. The radius and blend checks stay on the first dot, where their values are known.

The edge bar table has an ordering gap. Its rows go from neither switch, to the sides, to the ends, to both. Red is therefore seen going away in the third row, but once blue appears it is expected in every row that remains, so blue bars that stuck would pass. Adding a row with only the sides on, then one with both off, closes that. I finish with both on again, so that whatever follows the loop still starts from the state it starts from today.

For the jet, the test fixes one drawing, the second: its lower edge is 65 and its blend parameter is 230. The name claims stretching and fading over ten frames, which a jet frozen at those values would also satisfy. After the jet is gone, the trace still holds the drawings of its whole life, so I can require each lower edge to be greater than the previous one and each blend parameter to be smaller. I do not write down a formula for the other frames, because the present checks give only one point on it. The trace should hold at least nine drawings, and I leave open whether the tenth run draws before the jet dies.

The main risk is an expectation that is stricter than the effects' real behaviour. I therefore take the machine's frame numbers from the existing comments and assertions, and avoid inventing positions for the other five jets or exact values for the growth in scratch[0] and scratch[1]. Those two keep their tolerance of 1e-5 at frame 59. All of this stays in the tests, so the game's behaviour does not change.

@@ -46,6 +46,27 @@
     {
         return CallsOn(op, gImageRegistry.Get(imageKey), arg);
     }
+
+    // Spawns the machine of phase 8 on an empty field, in that phase.
+    void StartMachine()
+    {
+        gEffectManager.Clear();
+        gBoss.phasesLeft = 8;
+        Spawn("WENDAROEFFECT", kMachineLayer, 8.0);
+        nextFrame_ = 0;
+    }
+
+    // Runs the machine up to and including `frame` (its first run is frame
+    // 0); the machine, or nullptr when it is gone.
+    const Effect* RunMachineThrough(int32_t frame)
+    {
+        Run(kMachineLayer, frame + 1 - nextFrame_);
+        nextFrame_ = frame + 1;
+        return Find("WENDAROEFFECT");
+    }
+
+private:
+    int32_t nextFrame_ = 0;  // the frame of the machine's next run
 };
 
 // Five dots a run, each offset drawn y first, then x; also while paused,
@@ -58,9 +79,11 @@
     EXPECT_EQ(RngDrawCount(), 10u);
     const auto dots = Calls(KitOp::GfxDrawCircle);
     ASSERT_EQ(dots.size(), 5u);
-    const std::vector<int32_t> draws = SeededDraws(12, 6, 2);
-    EXPECT_EQ(dots[0].IntArg(0), draws[1] + 100 - 3);
-    EXPECT_EQ(dots[0].IntArg(1), draws[0] + 200 - 3);
+    const std::vector<int32_t> draws = SeededDraws(12, 6, 10);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].IntArg(0), draws[2 * i + 1] + 100 - 3) << i;
+        EXPECT_EQ(dots[i].IntArg(1), draws[2 * i] + 200 - 3) << i;
+    }
     EXPECT_EQ(dots[0].IntArg(2), 10);
     EXPECT_EQ(dots[0].state.blend, KitBlendAdd);
     gPauseMenu.paused = 1;
@@ -78,7 +101,9 @@
         double sides, ends;
         size_t red, blue;
     };
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 2, 0}, {0, 1, 0, 2}, {1, 1, 2, 2}};
+    // Each colour goes on and off again; both are on at the end.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 2, 0}, {0, 1, 0, 2}, {1, 1, 2, 2},
+                          {1, 0, 2, 0}, {0, 0, 0, 0}, {1, 1, 2, 2}};
     Spawn("AREAEDGE", kEdgeLayer);
     for (const Case& c : cases) {
         KitTraceClear();
@@ -98,39 +123,71 @@
     EXPECT_EQ(Find("AREAEDGE"), nullptr);
 }
 
-// The machine follows the boss; seven charges at frames 60, 65, ..., 90
-// bring out the satellites, the sixth drawn once seven are counted; six
-// jets on every even frame from 105; it turns from frame 121 and is gone
-// when the phase changes.
-TEST_F(Stage15BossEffectTest, MachineChargesSatellitesJetsAndEndsWithItsPhase)
-{
-    Spawn("WENDAROEFFECT", kMachineLayer, 8.0);
-    Run(kMachineLayer, 60);
+// Seven charges, at frames 60, 65, ..., 90 and on no frame in between; no
+// satellite is out before the first.
+TEST_F(Stage15BossEffectTest, MachineChargesSevenTimesFromFrame60To90)
+{
+    StartMachine();
+    const Effect* m = RunMachineThrough(59);
     EXPECT_EQ(Count("POWER"), 0);
-    const Effect* m = Find("WENDAROEFFECT");
+    EXPECT_EQ(DrawsOf(KitOp::GfxDrawImageRotated, "WENDARO03", 4), 0);
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->scratch[0], 30 * 0.03, 1e-5);
     EXPECT_NEAR(m->scratch[1], 30 * 0.03, 1e-5);
-    Run(kMachineLayer, 31);  // frames 60 .. 90
-    EXPECT_EQ(Count("POWER"), 7);
+    for (int32_t frame = 60; frame <= 90; ++frame) {
+        RunMachineThrough(frame);
+        EXPECT_EQ(Count("POWER"), (frame - 55) / 5) << frame;
+    }
     EXPECT_EQ(m->scratch[3], 7.0);
+}
+
+// The machine follows the boss; the charges bring out the satellites, the
+// sixth drawn once seven are counted.
+TEST_F(Stage15BossEffectTest, MachineFollowsTheBossWithSixSatellites)
+{
+    StartMachine();
+    RunMachineThrough(90);
     KitTraceClear();
     gBoss.x = 100;
-    Run(kMachineLayer, 14);  // frames 91 .. 104
+    const Effect* m = RunMachineThrough(104);  // frames 91 .. 104
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->x, 100.0);
     EXPECT_EQ(Count("JET"), 0);
     EXPECT_EQ(DrawsOf(KitOp::GfxDrawImageRotated, "WENDARO03", 4), 6 * 14);
-    Run(kMachineLayer, 2);  // 105, 106 (odd frames fire none)
-    EXPECT_EQ(Count("JET"), 6);
-    const Effect* jet = Find("JET");
-    EXPECT_EQ(jet->layer, kJetLayer);
-    EXPECT_EQ(jet->image, gImageRegistry.Get("WENDARO04"));
-    EXPECT_NEAR(jet->y, std::sin(30 * 0.01745329238474369) * 110 + 166 + 25, 1e-6);
-    Run(kMachineLayer, 15);  // to frame 121, the first turned
-    EXPECT_EQ(m->scratch[2], 1.0);
-    gBoss.phasesLeft = 7;
-    Run(kMachineLayer);
-    EXPECT_EQ(Find("WENDAROEFFECT"), nullptr);
+}
+
+// Six jets on every even frame from 105, none on the odd ones.
+TEST_F(Stage15BossEffectTest, MachineFiresSixJetsOnEvenFramesFrom105)
+{
+    StartMachine();
+    RunMachineThrough(105);
+    EXPECT_EQ(Count("JET"), 0);
+    RunMachineThrough(106);
+    const std::vector<const Effect*> jets = EffectsOfKind("JET");
+    ASSERT_EQ(jets.size(), 6u);
+    for (const Effect* jet : jets) {
+        EXPECT_EQ(jet->layer, kJetLayer);
+        EXPECT_EQ(jet->image, gImageRegistry.Get("WENDARO04"));
+    }
+    EXPECT_NEAR(jets[0]->y, std::sin(30 * 0.01745329238474369) * 110 + 166 + 25, 1e-6);
+    for (int32_t frame = 107; frame <= 120; ++frame) {
+        RunMachineThrough(frame);
+        EXPECT_EQ(Count("JET"), 6 * (frame / 2 - 52)) << frame;
+    }
+}
+
+// It turns from frame 121, and is gone in the run after the phase changes,
+// however far it has come.
+TEST_F(Stage15BossEffectTest, MachineTurnsFromFrame121AndEndsWithItsPhase)
+{
+    for (const int32_t last : {30, 90, 120, 121}) {
+        StartMachine();
+        const Effect* m = RunMachineThrough(last);
+        ASSERT_NE(m, nullptr) << last;
+        EXPECT_EQ(m->scratch[2], last == 121 ? 1.0 : 0.0) << last;
+        gBoss.phasesLeft = 7;
+        EXPECT_EQ(RunMachineThrough(last + 1), nullptr) << last;
+    }
 }
 
 TEST_F(Stage15BossEffectTest, JetStretchesDownAndFadesOverTenFrames)
@@ -144,6 +201,13 @@
     EXPECT_EQ(flames[1].IntArg(3), 65);
     EXPECT_EQ(flames[1].state.blendParam, 230);
     EXPECT_EQ(RunsUntilGone("JET", kJetLayer), 8);
+    // Over its whole life each flame reaches lower and is fainter.
+    const auto life = Calls(KitOp::GfxDrawImageStretched);
+    ASSERT_GE(life.size(), 9u);
+    for (size_t i = 1; i < life.size(); ++i) {
+        EXPECT_GT(life[i].IntArg(3), life[i - 1].IntArg(3)) << i;
+        EXPECT_LT(life[i].state.blendParam, life[i - 1].state.blendParam) << i;
+    }
 }
 
 }  // namespace
